bench_device_draw times frames without checking that they were drawn. If a Direct3D call in a device frame fails, if the plain context cannot be made current before its turn, or if OpenGL raises an error while the plain path draws, the run carries on and still prints frame rates and a ratio. A frame that skips its draw is quick, so a broken path can look like the faster one. Such a run should end with a message on stderr saying what failed, print no frame rates, and exit with status 1. Successful runs should print what they print today.

The benchmark exists to compare two paths that do the same work, so its figures only mean something if the work was done. At present nothing in the rounds establishes that. `DevicePath::frame` makes ten Direct3D calls and drops the `HRESULT` of every one of them. The `turn` lambda then takes the time around `frame()` and pushes it, whatever happened inside.

The dangerous case is a failure that makes a frame cheaper. Suppose `DrawPrimitive` returns `D3DERR_INVALIDCALL`, which is 0x8876086C, in every frame. The device path then clears, draws no triangles and presents. If a real frame takes 0.05 s and the empty one takes 0.002 s, the present code reports 500 frames/s instead of 20, and the ratio goes up by the same factor. A regression that stops the device from drawing would read as a large improvement.

A failure that starts late is harder still to notice. With the default of 5 recorded rounds of 6 frames there are 30 device times, and the median is taken over them. If only the last round fails, 6 of the 30 times are wrong, the median still falls among the good ones, and nothing in the output hints at the problem. So the result has to be checked where the frame is drawn, because the figures cannot reveal it afterwards.

The plain path has the same gap in two forms. The loop calls `SDL_GL_MakeCurrent` before every plain turn and ignores what it returns. If it fails, the device's context is probably still current, and the plain path's calls go there with object names that belong to another context. The other form is an ordinary GL error raised while drawing, which nobody reads once the rounds have started.

For the device I make `frame` return a `bool` and pass each call's result through a small member, `succeeded`. It tests the `HRESULT` with the `SUCCEEDED` macro, which looks only at the sign, so `S_FALSE` still counts as success. On failure it stores the name of the call and the code in a `failure` string. A lost device at the end of a frame then gives "device: Present returned 0x88760868", which points straight at the call to look into.

The ten calls become one `&&` chain, so the first failure stops the frame. They keep their order and their arguments, and a successful frame therefore does exactly what it does now. A failure between `BeginScene` and `EndScene` leaves the scene open. That does no harm here, because no further frame is drawn, and the device layer only tracks a flag for the scene. I prefer the chain to collecting all the results, since the calls after a failed one often fail only as a consequence and would blur the message.

These checks run inside the timed section, so their cost matters. On the good path each is a sign comparison on a value the call already returned, and the string is built only on failure. Ten comparisons beside a frame of 871,200 triangles cannot move the result.

I do not treat `glGetError` the same way. Some drivers queue GL calls to another thread, and reading the error flag then forces a synchronisation. Calling it in every plain frame could slow down one side of the comparison. An error flag stays set in its context until it is read, so one read at the end of the plain turn covers all of that turn's frames, including the untimed first one. The new `drewCleanly` does this outside the timed section. The price is that the message cannot say which frame raised the error, and I accept that.

For a concrete plain case, take `glDrawArrays` raising `GL_INVALID_OPERATION`, which is 0x0502. Today every plain frame is short, `plainTimes` fills with those times, and the ratio drops as if the device had become slow. With the check, the first plain turn, which belongs to the warm-up round, ends with "plain GL: drawing raised GL error 0x0502", and the recorded rounds never start.

Making the context current moves into a `makeCurrent` member of `PlainPath`, because three places need the same check. In `open`, a failure now returns false, so that the shaders and the stream are not created in whichever context happens to be current. I leave the result of `SDL_GL_SetSwapInterval` ignored. A driver without swap control may refuse that call even though it never waits for the display, and treating the refusal as fatal could break runs under a virtual X server.

`PlainPath::close` needs the check as well, because it can now be reached right after `SDL_GL_MakeCurrent` has failed. Its `glDelete` calls would then hit the context that is current, where the same numbers may name the device's own objects. So the deletions happen only if `makeCurrent` succeeds. Otherwise the objects go away with the context, which is deleted in either case.

In `main`, `turn` returns false as soon as a frame does, before that frame's time is pushed. The loop combines the device turn, `makeCurrent`, the plain turn and `drewCleanly` into `drawn`, and stops once it is false. `plain.frame` stays `void`, since neither the GL calls nor `SDL_GL_SwapWindow` return a result, and its lambda simply returns true. After the loop, a failed run prints the stored text, closes the plain path and then the device, and returns 1 before any median is taken.

Another option would be to drop only the failed frames and compute the median of the rest. I decide against it: a benchmark whose device fails in some frames has a fault that needs attention, and a figure from the remaining frames would hide it. It would also leave the two lists with different lengths, taken under different conditions. Stopping in the warm-up round has the further benefit that a permanently broken path is reported quickly.

A check of this change should force a failing `HRESULT` from a call such as `DrawPrimitive` and confirm three things: the exit status is 1, stderr names the call and its code, and stdout holds no frames/s line. The "model:" line may still appear, since it is printed before the drawing starts. A second check can raise a GL error in the plain turn and look for the same outcome. An ordinary run with one frame per turn should still print both rates and the ratio and return 0. The device's half relies on the layer reporting its failures through `HRESULT`, so a GL error that the layer swallows would still go unnoticed there.

@@ -1,6 +1,7 @@
 // Frames per second drawing an 870k-triangle tangent-frame stream (56-byte vertices, FVF
 // 0x50312) at 800 x 800, through the Direct3D device and through plain OpenGL with the same
-// shader, in the same run, both presenting immediately. Prints both and their ratio.
+// shader, in the same run, both presenting immediately. Prints both and their ratio. When either
+// path fails to draw, prints what failed to stderr instead of the figures and exits with 1.
 //
 //   bench_device_draw [frames per turn]   (run under an X server, e.g. xvfb-run)
 #include <SDL.h>
@@ -92,6 +93,19 @@
     IDirect3DVertexShader9* vs = nullptr;
     IDirect3DPixelShader9* ps = nullptr;
     UINT triangles = 0;
+    // The call that made a frame fail, with its HRESULT; empty while every frame has succeeded.
+    std::string failure;
+
+    // Whether `result` is a success; when it is not, `call` and the code become the failure. A
+    // success costs one sign test, so this may run inside the timed frame.
+    bool succeeded(const char* call, HRESULT result) {
+        if (SUCCEEDED(result)) return true;
+        char text[96];
+        std::snprintf(text, sizeof text, "device: %s returned 0x%08X", call,
+                      static_cast<unsigned>(result));
+        failure = text;
+        return false;
+    }
 
     bool open(const std::vector<Vertex>& vertices) {
         if (!real.openWindow({0, 0, kSize, true, "device"})) return false;
@@ -137,21 +151,28 @@
                SUCCEEDED(device->CreatePixelShader(psBlob.data(), &ps));
     }
 
-    void frame(const float regs[5][4]) {
+    // Draws and presents one frame. The first call that fails ends the frame and gives false: a
+    // frame that skips its draw is quick, and its time must not be taken for the device's speed.
+    bool frame(const float regs[5][4]) {
         // 0x70 is 112, and 112/255 ≈ 0.44, the value PlainPath clears to, so both paths clear to
         // the same grey.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00707070, 1.0f, 0);
-        device->BeginScene();
-        device->SetVertexShader(vs);
-        device->SetPixelShader(ps);
-        // Five float4 registers starting at c0 are uploaded every frame, the same 80 bytes
-        // PlainPath writes into its uniform buffer.
-        device->SetVertexShaderConstantF(0, regs[0], 5);
-        device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
-        device->SetFVF(kTangentFrameFvf);
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        return succeeded("Clear",
+                         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00707070,
+                                       1.0f, 0)) &&
+               succeeded("BeginScene", device->BeginScene()) &&
+               succeeded("SetVertexShader", device->SetVertexShader(vs)) &&
+               succeeded("SetPixelShader", device->SetPixelShader(ps)) &&
+               // Five float4 registers starting at c0 are uploaded every frame, the same 80 bytes
+               // PlainPath writes into its uniform buffer.
+               succeeded("SetVertexShaderConstantF",
+                         device->SetVertexShaderConstantF(0, regs[0], 5)) &&
+               succeeded("SetStreamSource",
+                         device->SetStreamSource(0, buffer, 0, sizeof(Vertex))) &&
+               succeeded("SetFVF", device->SetFVF(kTangentFrameFvf)) &&
+               succeeded("DrawPrimitive",
+                         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles)) &&
+               succeeded("EndScene", device->EndScene()) &&
+               succeeded("Present", device->Present(nullptr, nullptr, nullptr, nullptr));
     }
 
     // The buffer and shaders are released before real.close() tears down the device they were
@@ -171,6 +192,29 @@
     SDL_GLContext context = nullptr;
     GLuint program = 0, vao = 0, vbo = 0, ubo = 0;
     GLsizei vertexCount = 0;
+    // What makeCurrent or drewCleanly found wrong; empty while neither has failed.
+    std::string failure;
+
+    // Makes this path's context current. When that fails, GL calls would go to whichever context
+    // is current instead, so the caller must not make any.
+    bool makeCurrent() {
+        if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+        failure = std::string("plain GL: SDL_GL_MakeCurrent: ") + SDL_GetError();
+        return false;
+    }
+
+    // Whether the frames since the last check raised no GL error. The error flag stays set until
+    // it is read, so one check after a turn covers all its frames. It is kept out of frame()
+    // because reading the flag can make a driver synchronise, which would be timed.
+    bool drewCleanly() {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return true;
+        char text[96];
+        std::snprintf(text, sizeof text, "plain GL: drawing raised GL error 0x%04X",
+                      static_cast<unsigned>(error));
+        failure = text;
+        return false;
+    }
 
     bool open(const std::vector<Vertex>& vertices) {
         // the same kind of context as the device's: 3.3 core on an SDL window
@@ -185,7 +229,7 @@
         if (window == nullptr) return false;
         context = SDL_GL_CreateContext(window);
         if (context == nullptr) return false;
-        SDL_GL_MakeCurrent(window, context);
+        if (!makeCurrent()) return false;
         // Swap interval 0 turns off vsync, so SDL_GL_SwapWindow presents immediately and the frame
         // rate is not capped by the display.
         SDL_GL_SetSwapInterval(0);
@@ -257,12 +301,14 @@
     void close() {
         if (context != nullptr) {
             // The GL names belong to this context, which must therefore be current when they are
-            // deleted.
-            SDL_GL_MakeCurrent(window, context);
-            glDeleteBuffers(1, &vbo);
-            glDeleteBuffers(1, &ubo);
-            glDeleteVertexArrays(1, &vao);
-            glDeleteProgram(program);
+            // deleted. If it cannot be, the same names may mean the device's objects in the
+            // context that is current, so they are left to go with their own context.
+            if (makeCurrent()) {
+                glDeleteBuffers(1, &vbo);
+                glDeleteBuffers(1, &ubo);
+                glDeleteVertexArrays(1, &vao);
+                glDeleteProgram(program);
+            }
             SDL_GL_DeleteContext(context);
         }
         if (window != nullptr) SDL_DestroyWindow(window);
@@ -303,31 +349,49 @@
     std::vector<double> deviceTimes, plainTimes;
     // The untimed call before the loop absorbs the slow first frame after a context switch
     // described above.
+    // A frame that returns false ends the turn at once, and its time is not recorded.
     auto turn = [&](auto&& frame, std::vector<double>* times) {
-        frame();
+        if (!frame()) return false;
         for (int i = 0; i < framesPerTurn; ++i) {
             auto start = Clock::now();
-            frame();
+            if (!frame()) return false;
             if (times != nullptr)
                 times->push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
+        return true;
     };
     // While these pointers are null, the warm-up round draws its frames without recording
     // anything.
     std::vector<double>* recordDevice = nullptr;
     std::vector<double>* recordPlain = nullptr;
-    for (int round = -1; round < kRounds; ++round) {
+    // The first failure on either path stops the rounds, the warm-up round included.
+    bool drawn = true;
+    for (int round = -1; drawn && round < kRounds; ++round) {
         if (round == 0) {
             recordDevice = &deviceTimes;
             recordPlain = &plainTimes;
         }
-        turn([&] { device.frame(regs); }, recordDevice);
+        auto deviceFrame = [&] { return device.frame(regs); };
+        // The plain calls return no result of their own; drewCleanly checks them after the turn.
+        auto plainFrame = [&] {
+            plain.frame(regs);
+            return true;
+        };
         // The device's turn runs between plain turns, so the plain context is made current again
         // before every plain turn.
-        SDL_GL_MakeCurrent(plain.window, plain.context);
-        turn([&] { plain.frame(regs); }, recordPlain);
+        drawn = turn(deviceFrame, recordDevice) && plain.makeCurrent() &&
+                turn(plainFrame, recordPlain) && plain.drewCleanly();
         // SDL_PumpEvents lets SDL process pending window events once per round.
         SDL_PumpEvents();
+    }
+    // Times taken before a failure are not worth a figure: the two paths no longer did the same
+    // work.
+    if (!drawn) {
+        const std::string& failure = device.failure.empty() ? plain.failure : device.failure;
+        std::fprintf(stderr, "bench_device_draw: cannot draw (%s)\n", failure.c_str());
+        plain.close();
+        device.close();
+        return 1;
     }
     // By default each list holds 5 rounds x 6 frames = 30 times. Frames per second is the inverse
     // of the median time, for example 0.05 s giving 20 frames/s.
